When a crash or a full disk cuts the bus trace off inside a quoted data field, the next row starts on a new line, but the quote stays open, so CSV readers take the following rows as part of that field. A character cut in two leaves invalid UTF-8, and a cut-off header is never completed. When rows go on in such a trace, the cut-off row should end as a proper record, without the broken character, and a cut-off header should be completed. The trace is read after something went wrong, so it has to be readable then. Whole traces and unreadable files are treated as before.

The trace is documented as RFC 4180 CSV in UTF-8, with a promise that a trace cut off in the middle of a row gets its next row on a line of its own. In `Open()`, that promise rests on one test: `EndsWithLineBreak` reads the last byte of the file, and when that byte is not a line feed, CR LF is written before the next row. This is enough for a person reading the raw text, but not for a CSV reader.

The cause is that a line break does not end a record in RFC 4180 when it stands inside a quoted field. The data column holds whatever was sent to an instrument, and such text often has commas and quotes in it, so the field is often quoted. If the cut falls inside that field, the CR LF becomes part of the field's value. The reader goes on through the next row and beyond, until it meets another quote.

Take a trace whose last line is `2026-03-01T10:00:00.000,0,gpib,Send,5,9,"DISP ""H`, cut while `DISP "HI"` was being written. Its last byte is `H`, so the present code writes CR LF and then the next row, say one for `*IDN?`. The line holds three quotes, so the field is still open, and the `*IDN?` row is read as more of the text after `DISP "H`. With the new lines the three quotes are counted as odd, and a closing quote comes before the CR LF. The cut-off record then ends with `"DISP ""H"`, and the `*IDN?` row is a record again. The count column still says 9, so the reader can see that the data is short.

Counting quotes works because of how `AppendField` writes them: one opens the field, one closes it, and each one inside is doubled. An odd count in the line therefore means that a field is open. The awkward place is a cut between the two halves of a doubled quote, as in `"DISP "`. The count is then two, the field reads as closed, and CR LF alone is the right ending. That quote is lost from the value, but the record is well formed.

The count must cover the last line only. Parity over the whole file would need up to the size limit to be read, and one damaged row from an earlier run would turn every later decision around. A line is the right unit because the data column escapes CR and LF as text, as the declaration of `DataText` documents. The kind and call columns are short names given by the program, which probably never hold a line break either.

The second defect is in the encoding. A byte such as 0x80 shows as the euro sign, which takes the three bytes E2 82 AC in UTF-8. If the file ends after E2 82, the present code writes CR LF behind two bytes that are not a character, and a strict UTF-8 decoder may refuse the whole file for it. `CutCharacterSize` steps back over continuation bytes to the lead byte and compares the length that the lead announces with what is there. For E2 82 it gives 2, and those two bytes are taken off with `ftruncate`. For a finished E2 82 AC it gives 0.

Those bytes have to go, because no ending written after them can make them valid, and filling in a continuation byte would invent a character that was never sent. I take off nothing else. The rest of a cut-off row is evidence of the call that was in progress, so deleting the whole row would be tidier but would throw away the most interesting line of the trace. If `ftruncate` fails, the bytes stay, and the record still gets its ending, so the result is no worse than today.

The third defect is the header. The present code writes `kHeader` only when `file_->size()` is 0. If the very first write is cut after `time,board,ki`, the file is no longer empty, so the next open adds CR LF, and the trace never gets its column names. The new lines check whether the whole file is one line that `kHeader` starts with, and write what is missing, here `nd,call,address` and so on to the line break. An empty file is the same case with nothing there yet, so it gets the whole header and needs no branch of its own.

There is also a cut between CR and LF. The present code sees `\r` as the last byte and writes CR LF, which leaves CR CR LF. Some readers take that as an extra empty line. `RecordEnding` writes only the missing LF there. The check for an open quote comes first, because a CR inside an open field would be part of its value.

`LastLine` reads a tail of 4096 bytes and doubles it until the tail holds a line feed or is the whole file. A long Send can make a row larger than any fixed buffer, so a fixed tail could miss the opening quote and get the parity wrong. Doubling keeps the total read proportional to the length of the line, and the usual case, a trace that ends with a line feed, takes one small read. `ReadAt` repeats short reads, so that a partial `pread` is not mistaken for the end of the line.

Some files can be opened for writing but not for reading, since `OpenTraceFile` falls back to `O_WRONLY` on `EACCES`. `EndsWithLineBreak` answers true when its read fails, so nothing is written before the row. I keep that result: `LastLine` gives nothing, and `MendEnd` then returns an empty ending. Guessing a line break would put a blank line before the rows at every open of a perfectly whole trace. An empty file of this sort still gets its header, because reading zero bytes never calls `pread`.

The mending itself can be interrupted, most likely by the same full disk. Each step leaves something that the next open understands: a partly completed header is still a start of `kHeader`, a line that got only its closing quote has an even count and needs CR LF, and one that got the quote and CR needs LF. The existing check on the write of `start` still reports the problem through `Fail` and returns false, so this needs no state of its own.

I keep the CSV rules next to `AppendField`, since `RecordEnding` depends directly on how it quotes, and the file access next to `OpenTraceFile`. `MendEnd` joins the two and returns the bytes to write, so that `Open()` still writes them through `file_` with its present error handling. Truncating through the raw descriptor at that point is safe, because nothing has been written through `file_` since it was opened, and `O_APPEND` puts the next write at the new end.

A test should write a cut-off file by hand, append one row and compare the bytes. The cases worth pinning down are a cut inside a quoted field, a cut between two doubled quotes, a cut after E2 82, a cut after CR, and a file holding only `time,board,ki`. One case should have an open field longer than 4096 bytes, so that the doubling is exercised. Two more should confirm what stays: a cut in an unquoted column gets exactly CR LF, and a trace that ends with a line feed gets nothing before the row.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/text/CodePage.h"
 
@@ -72,6 +74,36 @@
   line += QLatin1Char('"');
 }
 
+// How many bytes at the end of a cut-off line begin a UTF-8 character without finishing it.
+qsizetype CutCharacterSize(const QByteArray& line) {
+  // The longest character takes four bytes, so at most three of it can be there.
+  const qsizetype longest = std::min<qsizetype>(3, line.size());
+  for (qsizetype size = 1; size <= longest; ++size) {
+    const auto byte = static_cast<unsigned char>(line.at(line.size() - size));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    qsizetype whole = 1;
+    if (byte >= 0xF0) {
+      whole = 4;
+    } else if (byte >= 0xE0) {
+      whole = 3;
+    } else if (byte >= 0xC0) {
+      whole = 2;
+    }
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
+
+// What ends a record that was cut off, given what there is of its line. A record is one line, as
+// line breaks in the data are escaped; and AppendField doubles the quotes inside a field, so an
+// odd count of them means that the cut fell inside a quoted field. Without its closing quote that
+// field would take in the rows after it, line breaks and all.
+QByteArray RecordEnding(const QByteArray& line) {
+  if (line.count('"') % 2 != 0) return QByteArrayLiteral("\"\r\n");
+  if (line.endsWith('\r')) return QByteArrayLiteral("\n");
+  return QByteArrayLiteral("\r\n");
+}
+
 }  // namespace
 
 GpibTrace::GpibTrace(const QString& folder, qint64 size_limit)
@@ -173,12 +205,49 @@
   return {fd, {}};
 }
 
-// Whether the file's last byte ends a line; true for an empty file or one that cannot be read.
-bool EndsWithLineBreak(int fd) {
+// Fills the block from the file at this offset; false when not all of it can be read.
+bool ReadAt(int fd, qint64 offset, QByteArray& block) {
+  qsizetype done = 0;
+  while (done < block.size()) {
+    const ssize_t count = ::pread(fd, block.data() + done,
+                                  static_cast<std::size_t>(block.size() - done), offset + done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// What follows the file's last line feed, or the whole file when it has none: empty when the last
+// line is whole, nothing when the file cannot be read.
+std::optional<QByteArray> LastLine(int fd, qint64 file_size) {
+  // A row can be longer than any fixed tail, so the tail is doubled until it holds the line.
+  qint64 length = std::min<qint64>(4096, file_size);
+  while (true) {
+    QByteArray tail(length, '\0');
+    if (!ReadAt(fd, file_size - length, tail)) return std::nullopt;
+    const auto line_feed = tail.lastIndexOf('\n');
+    if (line_feed >= 0) return tail.mid(line_feed + 1);
+    if (length == file_size) return tail;
+    length = std::min<qint64>(length * 2, file_size);
+  }
+}
+
+// Takes a character cut in two off the end of the file, and gives what has to be written before
+// the next row: the header or the part of it that is missing, or the ending of a cut-off record.
+// Empty when the last line is whole or the file cannot be read.
+QByteArray MendEnd(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
-  char last = '\n';
-  return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+  if (::fstat(fd, &info) != 0) return {};
+  std::optional<QByteArray> line = LastLine(fd, info.st_size);
+  if (!line) return {};
+  // The header's first bytes and no more, or an empty file.
+  if (line->size() == info.st_size && kHeader.startsWith(*line)) return kHeader.mid(line->size());
+  if (line->isEmpty()) return {};
+  const qsizetype cut = CutCharacterSize(*line);
+  // Where the file cannot be shortened these bytes stay, and the record is ended after them.
+  if (cut > 0 && ::ftruncate(fd, info.st_size - cut) == 0) line->chop(cut);
+  return RecordEnding(*line);
 }
 
 }  // namespace
@@ -204,11 +273,9 @@
     Fail(file_->errorString());
     return false;
   }
-  // A trace cut off in the middle of a row (a crash, a full disk) gets its next row on a line of
-  // its own.
-  const QByteArray start = file_->size() == 0             ? kHeader
-                           : EndsWithLineBreak(opened.fd) ? QByteArray()
-                                                          : QByteArrayLiteral("\r\n");
+  // A trace cut off in the middle of a row (a crash, a full disk) has that row ended as a record,
+  // so that the next one is read as a row of its own; a cut-off header is completed.
+  const QByteArray start = MendEnd(opened.fd);
   if (!start.isEmpty() && (file_->write(start) != start.size() || !file_->flush())) {
     Fail(file_->errorString());
     return false;
